The key decoder tests hand `decode_key` an entire input at once, so the tables of terminal sequences do not show what happens when a terminal delivers a key over several short reads. That is the situation the partial outcome exists for. I want the known special keys, the ignored Ctrl and Alt combinations, and typed characters in UTF-8, EUC-JP and Shift JIS checked in reads of one, two and three bytes, with the same keys and refusals as in one read. Piped answers should likewise give the same keys wherever the input is split.

The helper `decode_all` says it decodes a whole input the way the terminal layer does. It passes all of `rest` to `decode_key` with `more_may_follow` true, and if the answer is partial it immediately asks again with false. The decoder therefore always sees every byte that is left, and a partial outcome can only come up at the very end of the input.

That is only half of what a terminal does. A read may stop after any byte, so a sequence such as ESC `[` `Z` can reach the program as three separate reads. The header describes partial as "the bytes so far start a sequence; wait for more", and `key_sequence_wait_ms` exists for the same reason. If the decoder settled too early on some prefix, the tables that go through `decode_all` would still pass, because they never offer that prefix on its own.

The need is therefore in the helper rather than in any particular table row. I could write a list of prefixes by hand and expect partial for each, but that duplicates the tables and has to be extended whenever a row is added. Teaching `decode_all` about read sizes lets the rows that already exist do the work, and it also tests the step after the wait: that the longer prefix finally gives the right key.

The new last parameter, `read_size`, defaults to `std::string::npos`. The helper keeps a count, `arrived`, of how many bytes of `rest` have been read. When the count is zero, it takes the next read, and while the outcome is partial and input remains, it takes one more read and decodes again. Only when everything has arrived and the outcome is still partial does it call `decode_key` with `more_may_follow` false, which stands for the wait running out.

With the default, the first read is the whole input, and after each key `arrived` still equals the size of `rest`. The inner loop then never runs, and the calls to `decode_key` are the ones made today. Existing uses of the helper with one, two or three arguments keep their meaning.

The shift tab row shows the difference. Today `decode_all` makes one call with the three bytes ESC `[` `Z` and gets a tab. With a `read_size` of 1, it should get partial for ESC, partial for ESC `[`, and then a complete key of length 3 with the same tab. If ESC alone were taken at once as the ESC key, the result would instead be ESC followed by `[Z`, and the comparison would fail.

A read can also contain the end of one key and the start of the next, so the helper must not throw away bytes that have already arrived. It subtracts `key.length` from `arrived` and carries on with what is left. Take the alt letter row, which becomes ESC, `x`, `k` in its loop. In reads of two, ESC `x` is ignored as a complete key, `arrived` falls to 0, and the next read brings `k`. In reads of three, the `k` is already there and must survive.

A decoder should not claim more bytes than it was given. I want that pinned as well, because `remove_prefix` with a length beyond the view is undefined behaviour. An `EXPECT_LE` on `key.length` against `arrived` reports the mistake, and the existing break for a zero length is widened to stop the loop in that case too.

To keep the call sites short, a second helper decodes an input in one read, then again in reads of 1, 2 and 3 bytes, and compares both the keys and the number of refusals. The expected key bytes stay written out beside each case, so a decoder that is wrong in the same way at each read size is still caught. The three sizes put breaks at different offsets while keeping the runs tiny. A `SCOPED_TRACE` with the row name replaces the streamed name, so failures inside either helper also say which row they belong to.

I apply this to the table of keys and to the table of ignored Ctrl and Alt combinations. Each row there is a key the decoder recognises, so the header's contract settles what its prefixes must give. Sequences the decoder does not know are a different matter: it may reasonably give up on one early, and the header does not fix at which byte, so I do not want to pin that down here.

Characters need the same treatment, because a UTF-8 kanji takes three bytes and an emoji four. A small table gives each text its `Charset`, its expected keys and its refusal count. For example, the bytes 0x85 0x40 followed by `y` in Shift JIS must give `y` and one refusal, even when 0x85 comes alone. Counting matters here, since a character refused twice would beep twice while the keys still looked right. One more case mixes kana, an arrow, a shifted arrow, a letter, F1 and Return in a single stream.

The wait test also gets direct checks for a lone lead byte, 0xA4 in EUC-JP and 0x82 in Shift JIS. While more may follow, the outcome is partial. After the wait, it is unknown, since the header says that anything except a lone ESC is dropped at that point.

`keys_from_answer_bytes` has its own version of the problem, with `after_cr` as its state between calls. The present test covers one break, where CR ends a read and LF starts the next. Splitting `PLAN\n2\r\n1\r\nx` at each inner position should always give `PLAN\r2\r1\rx`. At a split just after the CR that follows `2`, the flag must be true and the LF must add nothing. At a split one byte later, the flag must be false. Feeding the input one byte at a time checks that the flag survives many calls in a row.

I leave out an empty first or last piece, because the contract says nothing explicit about a call without bytes. The file also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and both are standard. All of the new expectations rest on the header's contract or on results the tests already state, so the decoder itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,43 @@
 
 // Decodes a whole input the way the terminal layer does: complete keys are
 // taken, unknown sequences dropped, and a partial tail settled as after the
-// wait. Returns the key bytes and counts the refused characters.
-std::string decode_all(std::string input, Charset charset = Charset::utf8, int* refusals = nullptr) {
+// wait. The bytes arrive in reads of `read_size`, by default all in one read.
+// Returns the key bytes and counts the refused characters.
+std::string decode_all(std::string input, Charset charset = Charset::utf8, int* refusals = nullptr,
+                       std::size_t read_size = std::string::npos) {
     std::string keys;
     std::string_view rest = input;
+    std::size_t arrived = 0;  // how many bytes of `rest` have been read
     while (!rest.empty()) {
-        DecodedKey key = decode_key(rest, charset, true);
+        if (arrived == 0) arrived = std::min(read_size, rest.size());
+        DecodedKey key = decode_key(rest.substr(0, arrived), charset, true);
+        while (key.outcome == DecodeOutcome::partial && arrived < rest.size()) {
+            arrived += std::min(read_size, rest.size() - arrived);
+            key = decode_key(rest.substr(0, arrived), charset, true);
+        }
         if (key.outcome == DecodeOutcome::partial) key = decode_key(rest, charset, false);
         EXPECT_NE(key.outcome, DecodeOutcome::partial);
         EXPECT_GT(key.length, 0u);
-        if (key.length == 0) break;
+        EXPECT_LE(key.length, arrived);
+        if (key.length == 0 || key.length > arrived) break;
         if (key.outcome == DecodeOutcome::complete) keys += key.keys;
         if (key.refused && refusals) ++*refusals;
         rest.remove_prefix(key.length);
+        arrived -= key.length;
     }
     return keys;
+}
+
+// Checks that short reads, which break sequences and characters in the middle,
+// give the same keys and refusals as one read of the whole input.
+void expect_same_in_short_reads(const std::string& input, Charset charset = Charset::utf8) {
+    int refusals = 0;
+    const std::string keys = decode_all(input, charset, &refusals);
+    for (std::size_t read_size : {1u, 2u, 3u}) {
+        int short_refusals = 0;
+        EXPECT_EQ(decode_all(input, charset, &short_refusals, read_size), keys) << "read size " << read_size;
+        EXPECT_EQ(short_refusals, refusals) << "read size " << read_size;
+    }
 }
 
 struct Case {
@@ -87,7 +111,11 @@
         {"keypad digits", "\x1BOq\x1BOy", "19"},
         {"shift tab", "\x1B[Z", "\t"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.input), c.keys) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all(c.input), c.keys);
+        expect_same_in_short_reads(c.input);
+    }
 }
 
 TEST(KeyDecoder, CtrlAndAltWithSpecialKeysAreIgnored) {
@@ -108,7 +136,11 @@
         {"alt letter", "\x1Bx", ""},
         {"shift with an rxvt shifted F key", "\x1B[23;2~", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.input + "k"), c.keys + "k") << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all(c.input + "k"), c.keys + "k");
+        expect_same_in_short_reads(c.input + "k");
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -133,6 +165,11 @@
         DecodedKey key = decode_key(start, Charset::utf8, true);
         EXPECT_EQ(key.outcome, DecodeOutcome::partial) << testing::PrintToString(start);
     }
+    // The lead byte of a double-byte character waits too, and is dropped after the wait.
+    EXPECT_EQ(decode_key("\xA4", Charset::euc_jp, true).outcome, DecodeOutcome::partial);
+    EXPECT_EQ(decode_key("\xA4", Charset::euc_jp, false).outcome, DecodeOutcome::unknown);
+    EXPECT_EQ(decode_key("\x82", Charset::shift_jis, true).outcome, DecodeOutcome::partial);
+    EXPECT_EQ(decode_key("\x82", Charset::shift_jis, false).outcome, DecodeOutcome::unknown);
     DecodedKey lone = decode_key("\x1B", Charset::utf8, false);
     EXPECT_EQ(lone.outcome, DecodeOutcome::complete);
     EXPECT_EQ(lone.keys, "\x1B");
@@ -172,6 +209,38 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST(KeyDecoder, CharactersSplitOverShortReadsStayWhole) {
+    struct TextCase {
+        const char* name;
+        std::string input;
+        Charset charset;
+        std::string keys;
+        int refusals;
+    };
+    const std::vector<TextCase> cases = {
+        {"utf-8", "\xE3\x81\x82\xEF\xBD\xB1\xE6\xBC\xA2", Charset::utf8, "\x82\xA0\xB1\x8A\xBF", 0},
+        {"utf-8 refused", "a\xC3\xA9" "b\xF0\x9F\x98\x80" "c\xC2\x85", Charset::utf8, "abc", 3},
+        {"utf-8 malformed", "d\xE3\x41", Charset::utf8, "dA", 0},
+        {"euc-jp", "\xA4\xA2\x8E\xB1x", Charset::euc_jp, "\x82\xA0\xB1x", 0},
+        {"shift jis", "\x82\xA0\xB1x", Charset::shift_jis, "\x82\xA0\xB1x", 0},
+        {"shift jis refused", "\x85\x40y", Charset::shift_jis, "y", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refusals = 0;
+        EXPECT_EQ(decode_all(c.input, c.charset, &refusals), c.keys);
+        EXPECT_EQ(refusals, c.refusals);
+        expect_same_in_short_reads(c.input, c.charset);
+    }
+}
+
+TEST(KeyDecoder, TextAndSpecialKeysInOneStream) {
+    // あ, up, ア, shift right, x, F1, return.
+    const std::string input = "\xE3\x81\x82\x1B[A\xE3\x82\xA2\x1B[1;2Cx\x1BOP\r";
+    EXPECT_EQ(decode_all(input), "\x82\xA0" + up + "\x83\x41" + right + "x" + f(1) + "\r");
+    expect_same_in_short_reads(input);
+}
+
 TEST(KeyDecoder, AnswerBytesFromAPipe) {
     bool after_cr = false;
     EXPECT_EQ(keys_from_answer_bytes("PLAN\n2\r\n1\r", after_cr), "PLAN\r2\r1\r");
@@ -180,5 +249,22 @@
     EXPECT_FALSE(after_cr);
 }
 
+TEST(KeyDecoder, AnswerBytesSplitAtAnyPlace) {
+    const std::string input = "PLAN\n2\r\n1\r\nx";
+    const std::string expected = "PLAN\r2\r1\rx";
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        bool after_cr = false;
+        std::string keys = keys_from_answer_bytes(input.substr(0, split), after_cr);
+        EXPECT_EQ(after_cr, input[split - 1] == '\r') << "split at " << split;
+        keys += keys_from_answer_bytes(input.substr(split), after_cr);
+        EXPECT_EQ(keys, expected) << "split at " << split;
+    }
+    // One byte in each read.
+    bool after_cr = false;
+    std::string keys;
+    for (char byte : input) keys += keys_from_answer_bytes(std::string_view(&byte, 1), after_cr);
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace jw
